The display scale tests depend on the desktop they run on. The plug-in takes its scale from the X server's Xft.dpi when the host gives none, so on a developer's screen set to 192 dpi a test that expects the 600 x 600 editor fails although the plug-in is right. These tests should give the same result whatever Xft.dpi the server carries. Resources without a usable Xft.dpi should also be checked to leave the reported size at 600 x 600. After a test, the server's resource text should be back with the type it had, even when that is not STRING.

The `DisplayScale` fixture does one thing in `SetUp`: it skips when there is no X display. It says nothing about the server's resource database, yet that database is an input to the plug-in. The test with Xft.dpi at 192 shows this, because there the plug-in reports 1200 x 1200 before the host has given any scale. A test on this fixture that expects 600 x 600 without a scale from the host therefore assumes a server with no Xft.dpi, or with one of 96.

Take a desktop whose resources hold "Xft.dpi:\t192\n". Under the present `SetUp`, a plug-in started in such a test reads 192, divides by 96 and gets a scale of 2, so the editor is 1200 x 1200 and the expectation of 600 fails. On a bare test server with no such entry, the same test passes. The failure says nothing about the plug-in, only about the screen.

The fix belongs in the fixture, since the dependency is common to its tests. `SetUp` can write "Xft.dpi:\t96\n" right after the availability check. With that in place, the 192 dpi desktop from the example gives a scale of 1 and an editor of 600 x 600, as the bare server does. Placing it after the check matters, because with no display there is no root window to write to, and `GTEST_SKIP` returns before that line.

I considered having the tests compute their expected sizes from the current Xft.dpi instead. That would repeat the plug-in's own rule inside the checks, and the fixed numbers are what makes them easy to read. Giving a host scale of 1 at the start of each test is no better, because it overrides the server's value and so hides the case in which the host has given nothing. Pinning the input keeps both the numbers and the meaning.

`ServerResources` already does the saving and restoring, so the fixture can hold one in a `std::optional`, filled through a small `SetResources` helper. The class is not copyable, but `emplace` constructs it in place. A second call first destroys the old object, which puts the desktop's own resources back, and then saves them again before writing the new text. The 192 dpi test can thus call `SetResources` instead of keeping a local object, and what is restored at the end is always the desktop's own text.

Lifetime needs some care. The destructor of `ServerResources` uses the display connection that `x` owns, so the optional has to be declared after `x`; members are destroyed in reverse order, and the restore then happens while the connection is still open. The plug-in is a local of the test body, so it is gone before any fixture member. The remark that the resources are restored when `resources` goes no longer fits the 192 dpi test, where that name is no longer a local.

Because each test on the fixture will now write the root window's property, the restore has to be faithful, and at present it is not. The constructor asks `XGetWindowProperty` for `XA_STRING` and never looks at the `type` it gets back. When the property has another type, Xlib still returns `Success`, but with zero items. Suppose a desktop stores "Xft.dpi:\t120\n" as UTF8_STRING. Then `saved` becomes an empty string if `data` is set, or stays unset if it is not, and the desktop ends up with an empty STRING property or with none. Either way its text is lost.

Asking for `AnyPropertyType` returns the bytes along with their real type, which I keep in `savedType`. `set` then takes the type as a parameter: the constructor passes `XA_STRING` for the test's text, and the destructor passes `savedType`. In the UTF8_STRING example, the same text comes back with the same type. I also check that the format is 8, because `items` counts bytes only then. A property of 16-bit or 32-bit units is not resource text, so it leaves `saved` unset and is deleted at the end.

Pinning 96 has one cost: the fixture no longer runs against a server without any Xft.dpi, which a bare test server offered by accident. I want that case stated openly, so one test goes through an empty database, an unrelated entry, a value of 1000 and the word large, and expects 600 x 600 from `Rect` each time. It creates a new plug-in for each text, since the value is probably read when a plug-in starts.

Two tests that share a display at the same moment could still save and restore over each other. The 192 dpi test already has that hazard, and tests that send synthetic mouse input need the display to themselves anyway, so I leave the matter to how the suite is run. How a restored type survives is not pinned by a test of its own; the expectations here stay on the editor's size.

@@ -29,27 +29,28 @@
 // The server's resource database, as `xrdb` sets it, for the length of a test.
 class ServerResources {
  public:
-  // Keeps whatever text the root window's RESOURCE_MANAGER property holds before writing the given
-  // text, so the destructor can restore it; with no readable property, `saved` stays empty.
+  // Keeps the text and the type of the root window's RESOURCE_MANAGER property before writing the
+  // given text, so the destructor can restore both; with no property of 8-bit characters, `saved`
+  // stays empty.
   ServerResources(Display* display, const std::string& text) : display(display) {
     root = DefaultRootWindow(display);
-    Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type,
-                           &format, &items, &remaining, &data) == Success &&
-        data) {
+    // Any type: asked for STRING alone, the server would hand back no text of another type.
+    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1 << 20, False, AnyPropertyType,
+                           &savedType, &format, &items, &remaining, &data) == Success &&
+        format == 8 && data) {
       saved = std::string(reinterpret_cast<char*>(data), items);
     }
     if (data) XFree(data);
-    set(text);
+    set(text, XA_STRING);
   }
   // Restores the saved resources or, if there were none, deletes the property, so a later test or
   // plug-in start sees the server as it was.
   ~ServerResources() {
     if (saved) {
-      set(*saved);
+      set(*saved, savedType);
     } else {
       XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
       XSync(display, False);
@@ -60,10 +61,10 @@
   ServerResources& operator=(const ServerResources&) = delete;
 
  private:
-  // Replaces the whole property with the text as 8-bit characters; XSync waits until the server
-  // has it, so a plug-in started next reads the new value.
-  void set(const std::string& text) {
-    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+  // Replaces the whole property with the text as 8-bit characters of the given type; XSync waits
+  // until the server has it, so a plug-in started next reads the new value.
+  void set(const std::string& text, Atom type) {
+    XChangeProperty(display, root, XA_RESOURCE_MANAGER, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
     XSync(display, False);
@@ -72,13 +73,21 @@
   Display* display;
   Window root;
   std::optional<std::string> saved;
+  Atom savedType = None;
 };
 
 class DisplayScale : public ::testing::Test {
  protected:
+  // Every test starts from 96 dots per inch, which stand for scale 1, so that the Xft.dpi of the
+  // desktop the tests run on does not size their editors.
   void SetUp() override {
     if (!x.available()) GTEST_SKIP() << "no X display";
-  }
+    SetResources("Xft.dpi:\t96\n");
+  }
+
+  // Gives the server these resources until the next call or the end of the test; a test calls it
+  // before it creates the plug-in that is to read them.
+  void SetResources(const std::string& text) { resources.emplace(x.getDisplay(), text); }
 
   // The scale travels in the float argument of effVendorSpecific, with the two vendor constants as
   // index and value; the tests expect 1 when the plug-in takes the scale and 0 when it ignores it.
@@ -110,6 +119,8 @@
   }
 
   X11Host x;
+  // Declared after x, because its destructor restores the resources through x's connection.
+  std::optional<ServerResources> resources;
   FakeHost host;
 };
 
@@ -204,10 +215,22 @@
   EXPECT_EQ(host.count(audioMasterSizeWindow), 0);
 }
 
+// Empty resources, another name alone, a value out of range and one that is no number all leave
+// the editor at 600 x 600 when the host gives no scale.
+TEST_F(DisplayScale, ResourcesWithoutAUsableXftDpiLeaveTheEditorAtItsOwnSize) {
+  for (const char* unusable :
+       {"", "Xft.antialias:\t1\n", "Xft.dpi:\t1000\n", "Xft.dpi:\tlarge\n"}) {
+    SetResources(unusable);
+    PluginInstance plugin;
+    plugin.start(44100, 512);
+    EXPECT_EQ(Rect(plugin), std::pair(600, 600)) << unusable;
+  }
+}
+
 // With Xft.dpi 192 the plug-in reports 1200 before any host call, and a host scale of 1 overrides
-// it back to 600. The resources are restored when `resources` goes, after the plug-in.
+// it back to 600.
 TEST_F(DisplayScale, XftDpiOfTheServerSizesTheEditorUnlessTheHostGaveAScale) {
-  ServerResources resources(x.getDisplay(), "Xft.antialias:\t1\nXft.dpi:\t192\n");
+  SetResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
   PluginInstance plugin;
   plugin.start(44100, 512);
   EXPECT_EQ(Rect(plugin), std::pair(1200, 1200));
